TDiary::WriteToFile is documented to write the old file in place when the folder takes no new file, but no test saves into such a folder. A break there could cost a player the diary or leave part of an older one behind, and the tests would still pass.

Cover a save over a shorter and a longer old file in such a folder. Cover also the two cases that must fail there and touch nothing: no diary file yet, and a read-only one. Skip these cases for users whom folder permissions do not stop.

The header promises two ways of saving. Normally the old file is replaced only once the new one is complete. In a folder where no new file can be made, the old file is written in place instead. The second way is an explicit exception with its own risks, so it deserves its own checks.

The failure table has four kinds at present: a missing folder, a path that is a folder, a named pipe and a read-only file. In none of them is the folder itself closed to new files. The comment in the read-only branch even says that the folder stays writable, because that row wants the file's own state to stop the save. So the exception from the header has no row there.

Writing in place can go wrong in ways that replacing cannot. If the old file is not truncated, a shorter diary leaves the end of the older text behind it. If the fallback breaks altogether, the save returns false although the file itself is writable. Both are silent as far as these tests go, so I want checks on the result, the bytes and the identity of the file.

To set up such a folder I take the write permission away from the temporary folder and keep read and execute for the owner. The test can then still list the folder and reach the files in it, but nothing can be created, renamed or removed there. A file that already exists keeps its own permissions and can still be opened for writing, which is precisely the situation the header describes.

The permission has to come back whatever happens. QVERIFY and QCOMPARE return from the function on failure, and QTemporaryDir cannot delete files from a folder without write permission. Restoring it at the end of the test would therefore leave folders behind after a failed check. A small class, TLockedFolder, restores the old permissions in its destructor. It is declared after the QTemporaryDir, so it is destroyed first.

Some users are not bound by folder permissions, root above all, and test runs in containers often use root. For them the setup does not create the situation, and the save would simply replace the file. Comparing the user id with zero would miss other privileged setups, so I ask the folder directly. Holds tries to create a probe file and reports whether that fails. If the probe can be created, it is removed and the case ends in QSKIP. A skipped case is honest, while a pass would claim something that was not tested.

The success case needs two old files, one of 10 bytes and one of 5000. With 10 bytes the diary is longer than the old contents, so the file has to grow. With 5000 bytes of 'x' the diary of one day and a victory is much shorter, so the file has to shrink. In both rows ReadFile must give exactly diary.Bytes(). If truncation were missing, the 5000-byte row would still end in a run of 'x' and the comparison would fail, whereas the same comparison in the 10-byte row would not notice.

A correct result does not by itself show that the file was written in place, so I compare the inode number from stat before and after the save. A replacement by rename would give the path a different inode. The file already includes sys/stat.h for mkfifo, so this needs no further system header. Since the case is skipped where the folder does accept new files, the comparison only runs where writing in place is the documented behaviour.

After the first save the test resets the diary and saves again in the same locked folder. That gives the header line and the empty line, so the file must hold kHeaderBytes followed by two CR LF pairs. This second save shrinks a file that holds a real diary, whichever row is running. The listing must still contain diary.txt and no other entry.

The failures belong in the existing table, because that test already compares the lines, the bytes and the folder listing before and after the attempt. One new kind is "locked folder", where no diary exists yet. With no file to write in place and no way to create one, WriteToFile has to return false, and the path must still not exist afterwards.

The other kind is "locked read-only", where the folder refuses new files and the old file is read-only as well. It matters because the fallback must not become a way around the file's own protection. It has no branch of its own, so it falls into the existing else branch, which writes oldContents and removes the write bits. The final checks of that branch then apply unchanged: the old contents are still there and no write permission has appeared. The comment about the writable folder stops being true for this kind, so it has to be reworded.

Take the kind "locked read-only" as an example. Under the present lines a row with that text would go through the else branch and behave exactly like "read-only", in a folder that is still writable. With the new lines the same branch prepares the file, and then the shared step after the chain locks the folder because the kind starts with "locked". The save now meets both obstacles. The kind "read-only" does not match the prefix, so its folder stays writable and the row tests what it tests today.

The failure test needs the lock for only some kinds, so it keeps a std::optional and fills it after the file has been prepared. The order matters, because writeAll could not create the file in a folder that is already locked. The listing entriesBefore is taken after that, so it describes the locked folder as the save finds it.

For the kind without a file I add one more step: the lock is released and the same diary is saved again. The test's comment says that a failed save must leave the diary ready for another try, and here the obstacle can be removed within the test. The second attempt must return true, and the file must hold the bytes recorded before the first one. Nothing in the program changes, and if any of these checks fails, WriteToFile no longer does what its header says.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,36 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Takes the write permission from a folder for as long as the object lives: no file can be made,
+// renamed or removed there, while a file already in it can still be written. The destructor gives
+// the old permissions back even when a failed check leaves the test early, since QTemporaryDir
+// could not empty the folder otherwise. Declare it after the QTemporaryDir, so that it goes first.
+class TLockedFolder {
+public:
+  explicit TLockedFolder(const QString &path)
+      : FPath(path), FOldPermissions(QFile::permissions(path)) {
+    QFile::setPermissions(FPath, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~TLockedFolder() { QFile::setPermissions(FPath, FOldPermissions); }
+  TLockedFolder(const TLockedFolder &) = delete;
+  TLockedFolder &operator=(const TLockedFolder &) = delete;
+
+  // Whether the folder really refuses new files. Permissions do not stop every user (root passes
+  // them by), so this tries to make a file rather than reading the permissions back.
+  bool Holds() const {
+    QFile probe(FPath + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+      return true;
+    probe.close();
+    probe.remove();
+    return false;
+  }
+
+private:
+  QString FPath;
+  QFile::Permissions FOldPermissions;
+};
 
 // Returns a copy of the texts, so a list taken before a save can be compared with one taken after
 // it to show that the diary did not change.
@@ -110,6 +141,8 @@
   void codePage_agreesWithQtsOwnConverterOnEveryByte();
   void writeToFile_writesEveryLineWithCrLf();
   void writeToFile_replacesTheWholeFile();
+  void writeToFile_writesInPlaceWhereNoNewFileCanBeMade_data();
+  void writeToFile_writesInPlaceWhereNoNewFileCanBeMade();
   void writeToFile_failureReportsAndTouchesNothing_data();
   void writeToFile_failureReportsAndTouchesNothing();
 };
@@ -482,14 +515,63 @@
   QCOMPARE(ReadFile(path), kHeaderBytes + "\r\n\r\n");
 }
 
+// The old file has to grow in one row and to shrink in the other. Only the second would show a
+// file that is written over without being truncated.
+void TestDiary::writeToFile_writesInPlaceWhereNoNewFileCanBeMade_data() {
+  QTest::addColumn<int>("oldSize");
+
+  QTest::newRow("shorter old file") << 10;
+  QTest::newRow("longer old file") << 5000;
+}
+
+// The folder takes no new file, so the old one cannot be replaced by rename; it is still writable
+// itself and must end up holding the diary and nothing else.
+void TestDiary::writeToFile_writesInPlaceWhereNoNewFileCanBeMade() {
+  QFETCH(int, oldSize);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("diary.txt"));
+  QVERIFY(writeAll(path, QByteArray(oldSize, 'x')));
+  struct stat before = {};
+  QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+
+  TDiary diary;
+  diary.Reset();
+  diary.AddEntry(1, QStringLiteral("Строил лодку"), 0, false, 20, 0, 6, 10, 1);
+  diary.AddVictory(1);
+
+  const TLockedFolder locked(dir.path());
+  if (!locked.Holds())
+    QSKIP("this user can make files in a folder without write permission");
+
+  QVERIFY(diary.WriteToFile(path));
+  QCOMPARE(ReadFile(path), diary.Bytes());
+  // The same inode means the same file: one renamed over the path would have brought its own.
+  struct stat after = {};
+  QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+  QCOMPARE(after.st_ino, before.st_ino);
+
+  // A shorter diary over the one just saved, still in the locked folder.
+  diary.Reset();
+  QVERIFY(diary.WriteToFile(path));
+  QCOMPARE(ReadFile(path), kHeaderBytes + "\r\n\r\n");
+  QCOMPARE(QDir(dir.path())
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+           QStringList{QStringLiteral("diary.txt")});
+}
+
 // Each kind is matched by its exact text in the test, both when the path is set up and when the
-// result is checked. A kind without a branch of its own is treated as the read-only file.
+// result is checked. A kind without a branch of its own is treated as the read-only file. A kind
+// that starts with "locked" also has the write permission taken from its folder.
 void TestDiary::writeToFile_failureReportsAndTouchesNothing_data() {
   QTest::addColumn<QString>("kind");
   QTest::newRow("folder does not exist") << QStringLiteral("missing folder");
   QTest::newRow("path is a folder") << QStringLiteral("folder");
   QTest::newRow("path is a named pipe") << QStringLiteral("pipe");
   QTest::newRow("read-only file") << QStringLiteral("read-only");
+  QTest::newRow("no file, folder takes none") << QStringLiteral("locked folder");
+  QTest::newRow("read-only file, folder takes none") << QStringLiteral("locked read-only");
 }
 
 void TestDiary::writeToFile_failureReportsAndTouchesNothing() {
@@ -497,6 +579,8 @@
 
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
+  // Filled for the locked kinds only, and after the folder's contents have been prepared.
+  std::optional<TLockedFolder> locked;
   const QByteArray oldContents =
       QByteArray("an earlier diary\r\n") + QByteArray::fromHex("c4cdc5c2cdc8ca") + "\r\n";
   QString path;
@@ -512,12 +596,21 @@
     // pipe blocks until a reader appears; a save that opened this path that way would hang instead
     // of returning false.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  } else if (kind == QLatin1String("locked folder")) {
+    // No diary there yet: nothing to write in place, and no way to make a new file.
+    path = dir.filePath(QStringLiteral("diary.txt"));
   } else {
     path = dir.filePath(QStringLiteral("diary.txt"));
     QVERIFY(writeAll(path, oldContents));
-    // The folder itself stays writable, so writing a new file and renaming it over this one would
-    // succeed. The row demands that the file's own read-only state stops the save.
+    // For the kind "read-only" the folder itself stays writable, so writing a new file and renaming
+    // it over this one would succeed. The row demands that the file's own read-only state stops the
+    // save. In a locked folder the same state must stop the writing in place.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  }
+  if (kind.startsWith(QLatin1String("locked"))) {
+    locked.emplace(dir.path());
+    if (!locked->Holds())
+      QSKIP("this user can make files in a folder without write permission");
   }
   // Taken after the setup and before the save, so that any entry added or removed by the attempt
   // shows. The System filter is needed for the pipe to be listed at all.
@@ -556,6 +649,12 @@
     // The name alone would look the same if a regular file had taken the pipe's place, so the type
     // is checked. The contents are not read, as reading a pipe without a writer can block.
     QVERIFY(!QFileInfo(path).isFile());
+  } else if (kind == QLatin1String("locked folder")) {
+    QVERIFY(!QFileInfo::exists(path));
+    // Once the folder takes files again, the same diary can be saved after all.
+    locked.reset();
+    QVERIFY(diary.WriteToFile(path));
+    QCOMPARE(ReadFile(path), bytes);
   } else {
     QCOMPARE(ReadFile(path), oldContents);
     // Masks out all but the write bits and expects none, so a save that made the file writable and
